The TIniFile tests leave several behaviours promised by its header unchecked. No test reads a number after "$", reads or writes a false switch, or repeats a key in a listed section. None erases a section that occurs twice or is missing, or lets a UTF-8 file return to CP936. Line breaks are tried only in a value, and no save fails over an existing file. A regression there could lose or garble settings unnoticed. Please cover these cases with real files and exact bytes where the file is rewritten. Existing checks must stay, and TIniFile must not change.

The tests here work against real files in a temporary folder, and where bytes matter they compare the whole file, except for the byte-order mark, where they compare the first three bytes. That is the right method, but it stops short of several promises in the header of TIniFile. The header says that "$" introduces a hexadecimal number, that ReadSection gives each key once, that EraseSection removes every copy of a section and writes nothing when there is none, and that a write which cannot be made raises EIniFileException. The class can break the first three of these today without a test failing, and the last one for a save that fails over an existing file.

The switch is the clearest small gap. The present lines write QuickLoad as true and read it back with the default false, so only the true half of ReadBool and WriteBool is exercised. I write the same switch as false and compare the complete text, which must now end in QuickLoad=0. Then I read it with the default true, because only the opposite default proves that the stored "0" was used. The write names the key as quickload in section OTHER, so the check also shows that the existing line is reused with its own spelling.

For numbers I want a small file of its own rather than more keys in an existing one, since a ReadSection check elsewhere would then need a new count. With Dollar=$1F and the default 7, the correct result is 31. A parser that lost the "$" form would return 7, and nothing would catch that today. The same file holds Two=2, which must be true although it is not 1, and Zero=0, which must be false against the default true. Word=yes is not a number, so ReadBool must return whichever default it gets, and I ask with both.

ReadSection needs a section with a repeated key. For x, y, x, z the header's wording, in file order and each once, gives x, y, z. I repeat the key with identical spelling. A repeat in another case is probably folded too, because names compare without case, but I do not need to rest the test on that. I deliberately leave out which of the two values ReadString returns, since the header does not say. The same list object is then used for a section that does not exist, and it must come back empty rather than keep the three names.

Erasing deserves exact bytes. The file "[A]\nx=1\n[B]\ny=2\n[a]\nz=3\n" uses bare LF, which makes an unwanted rewrite easy to detect: every write produces CR LF. After erasing section C the bytes must be identical, LF included. After erasing A, both [A] and [a] must be gone and the result is "[B]\r\ny=2\r\n". Comparing modification times would be the other way to detect a rewrite, but it depends on the clock step of the file system, while the line ends do not. A missing file must also stay missing when a section is erased from it.

The encoding test currently ends with the file in UTF-8 with a byte-order mark, after a value that CP936 cannot hold. The header ties UTF-8 to such text being present, so replacing that value must bring the file back to CP936. I set e to "1" and expect "[A]\r\nk=\xCC\xE1\r\nn=1\r\ne=1\r\n". An implementation that kept UTF-8 once it had switched would satisfy the present lines and fail this comparison. It also shows that k survives the way through UTF-8 and back.

The refused writes try a line break only inside a value, as "x\r\n[B]". The header speaks of a name or a value, and a break in a key or a section name damages the structure just as much. I add a bare LF in a value, in a key and in a section name. They sit before the closing comparison of r.ini, so that comparison now covers them as well: the file must still hold "[A]\r\nk=v\r\n". I do not try a lone CR, because the header only says "a line break" and I would be guessing at the exact set of characters.

The failed save over an existing file matters most, because that is where a user could lose settings. The present case with nofolder fails before there is any file to damage. TFileSizeLimit in the test support header exists for failing writes, so I use it with a limit of 4 bytes, which is less than the new content needs. The write must raise EIniFileException, f.ini must still hold the old value v, and FileNamesIn must list f.ini alone. The last check rests on the temporary file being removed after a failure; the save probably goes through TSafeFile, and that still has to be checked.

The limit applies to the whole process, so I keep it in an inner block around the single throwing call. The comparisons then run after the old limit is restored, and a failure message from the test framework is not itself cut off when output goes to a file.

For a path that can be neither read nor replaced, I considered removing the permissions of a file, but a test run as root ignores them. A folder under the name of the ini file behaves the same for every user. ReadString must give its default there, and WriteString must raise. Depending on the file system, the error may arise while reading or only at the rename, but EIniFileException is the documented answer in both cases. The folder must still be there afterwards.

All of this stays within the test source. The comment at its top lists what the tests cover, so it has to mention number forms, erasing, the way back from UTF-8 and failed writes. No existing expectation changes, and the new ones follow from the header and from bytes that neighbouring checks already establish. If one of them fails, I would treat it as a defect in TIniFile and not weaken the check.

@@ -1,7 +1,8 @@
 /*
  * Runs TIniFile against real files in a temporary folder. It covers case-blind reads with
- * defaults, the exact bytes of rewritten files, where new keys and sections land, the change of
- * encoding when text needs it, and refused writes that must leave the file as it was.
+ * defaults, the forms of numbers and switches, the exact bytes of rewritten files, where new keys
+ * and sections land, erasing, the change of encoding when text needs it and back, and refused or
+ * failed writes that must leave the file as it was.
  */
 #include "IniFile.h"
 
@@ -52,6 +53,36 @@
     EXPECT_EQ(TIniFile(D / "none.ini").ReadInteger("Config", "Count", 5), 5);
 }
 
+TEST(IniFile, ReadsNumberFormsAndSwitches) {
+    TempDir D;
+    WriteFileText(D / "n.ini", "[N]\nDollar=$1F\nMinus=-12\nZero=0\nTwo=2\nWord=yes\n");
+    const TIniFile Ini(D / "n.ini");
+    // "$" starts a hexadecimal number as "0x" does, so "$1F" is 31.
+    EXPECT_EQ(Ini.ReadInteger("N", "Dollar", 7), 31);
+    EXPECT_EQ(Ini.ReadInteger("N", "Minus", 7), -12);
+    // Each default is the opposite of the stored switch; "yes" is no number and gives either
+    // default back.
+    EXPECT_TRUE(Ini.ReadBool("N", "Two", false));
+    EXPECT_FALSE(Ini.ReadBool("N", "Zero", true));
+    EXPECT_TRUE(Ini.ReadBool("N", "Word", true));
+    EXPECT_FALSE(Ini.ReadBool("N", "Word", false));
+}
+
+TEST(IniFile, ListsARepeatedKeyOnce) {
+    TempDir D;
+    WriteFileText(D / "s.ini", "[S]\nx=1\ny=2\nx=3\nz=4\n");
+    const TIniFile Ini(D / "s.ini");
+    TStringList Keys;
+    Ini.ReadSection("S", Keys);
+    ASSERT_EQ(Keys.Count(), 3);
+    EXPECT_EQ(Keys[0], "x");
+    EXPECT_EQ(Keys[1], "y");
+    EXPECT_EQ(Keys[2], "z");
+    // A missing section empties the list.
+    Ini.ReadSection("T", Keys);
+    EXPECT_EQ(Keys.Count(), 0);
+}
+
 TEST(IniFile, WritesRewriteTheFileInCp936) {
     TempDir D;
     TIniFile Ini(D / "t.ini");
@@ -65,6 +96,10 @@
                                       "\r\n[Other]\r\nQuickLoad=1\r\n");
     EXPECT_EQ(Ini.ReadInteger("Config", "Count", 0), -5);
     EXPECT_TRUE(Ini.ReadBool("other", "quickload", false));
+    Ini.WriteBool("OTHER", "quickload", false);
+    EXPECT_EQ(ReadFileText(D / "t.ini"), "[Config]\r\nGamePath=d:\\\xD3\xCE\xCF\xB7\\\r\nCount=-5\r\n"
+                                      "\r\n[Other]\r\nQuickLoad=0\r\n");
+    EXPECT_FALSE(Ini.ReadBool("Other", "QuickLoad", true));
 }
 
 TEST(IniFile, NewKeyGoesToItsSectionAndOtherLinesStay) {
@@ -81,6 +116,21 @@
     EXPECT_EQ(Ini.ReadString("A", "x", "-"), "-");
 }
 
+TEST(IniFile, EraseSectionRemovesEveryCopy) {
+    TempDir D;
+    const std::string Before = "[A]\nx=1\n[B]\ny=2\n[a]\nz=3\n";
+    WriteFileText(D / "e.ini", Before);
+    TIniFile Ini(D / "e.ini");
+    // There is no section C, so nothing is written and the LF line ends stay.
+    Ini.EraseSection("C");
+    EXPECT_EQ(ReadFileText(D / "e.ini"), Before);
+    Ini.EraseSection("A");
+    EXPECT_EQ(ReadFileText(D / "e.ini"), "[B]\r\ny=2\r\n");
+    // Erasing from a missing file does not create it.
+    TIniFile(D / "none.ini").EraseSection("A");
+    EXPECT_FALSE(fs::exists(D / "none.ini"));
+}
+
 TEST(IniFile, KeepsEncodingOfUnrepresentableText) {
     TempDir D;
     // A UTF-16 file is read, and rewritten in CP936 once a key changes.
@@ -94,6 +144,9 @@
     EXPECT_EQ(ReadFileText(D / "u.ini").substr(0, 3), "\xEF\xBB\xBF");
     EXPECT_EQ(Ini.ReadString("A", "e", "-"), "\xF0\x9F\x98\x80");
     EXPECT_EQ(Ini.ReadString("A", "k", "-"), "提");
+    // Once CP936 can hold all the text again, the next write goes back to it.
+    Ini.WriteString("A", "e", "1");
+    EXPECT_EQ(ReadFileText(D / "u.ini"), "[A]\r\nk=\xCC\xE1\r\nn=1\r\ne=1\r\n");
 }
 
 TEST(IniFile, RefusesWritesThatWouldBreakTheFile) {
@@ -103,7 +156,30 @@
     EXPECT_THROW(Ini.WriteString("A", "k", "x\r\n[B]"), EIniFileException);
     EXPECT_THROW(Ini.WriteString("A", "k=1", "v"), EIniFileException);
     EXPECT_THROW(Ini.WriteString("A]", "k", "v"), EIniFileException);
+    EXPECT_THROW(Ini.WriteString("A", "k", "x\ny=1"), EIniFileException);
+    EXPECT_THROW(Ini.WriteString("A", "k\nj", "v"), EIniFileException);
+    EXPECT_THROW(Ini.WriteString("A\nB", "k", "v"), EIniFileException);
     EXPECT_THROW(TIniFile(D / "nofolder/r.ini").WriteString("A", "k", "v"), EIniFileException);
     // Each refused write left the file exactly as the first write made it.
     EXPECT_EQ(ReadFileText(D / "r.ini"), "[A]\r\nk=v\r\n");
 }
+
+TEST(IniFile, FailedRewriteLeavesWhatWasThere) {
+    TempDir D;
+    TIniFile Ini(D / "f.ini");
+    Ini.WriteString("A", "k", "v");
+    {
+        // The new content needs more than 4 bytes, so the save fails part way.
+        TFileSizeLimit Limit(4);
+        EXPECT_THROW(Ini.WriteString("A", "k", "w"), EIniFileException);
+    }
+    EXPECT_EQ(ReadFileText(D / "f.ini"), "[A]\r\nk=v\r\n");
+    // No temporary file stays beside it.
+    EXPECT_EQ(FileNamesIn(D.Path.string()), std::set<std::string>{"f.ini"});
+    // A folder of the file's name can be neither read as an ini file nor replaced by one.
+    fs::create_directory(D / "dir.ini");
+    TIniFile Folder(D / "dir.ini");
+    EXPECT_EQ(Folder.ReadString("A", "k", "-"), "-");
+    EXPECT_THROW(Folder.WriteString("A", "k", "v"), EIniFileException);
+    EXPECT_TRUE(fs::is_directory(D / "dir.ini"));
+}
